The contents benchmark only times a list that is filled once, from a fresh start to the end of the pass. In the dialog a list can also be filled again while thumbnails are still being made, and the queue then has to cancel the old pass and wait for the decodes in progress before the new rows get their pictures. Nothing measures that today, so a regression there would go unnoticed. Please report how long the first rows take after such a restart, and how long the calling thread is held up. The existing benchmark must keep its name and meaning.

The benchmark answers one question at present: how long a card takes from an empty list. Each iteration starts a clock, scans the card, turns the items into jobs and constructs a new `CTavThumbnailQueue` with a box of 80 x 60 and two threads. Because the queue is constructed inside the loop, no iteration ever hands a second list to a queue that is still working.

That second case is where the queue has its most delicate behaviour. `CTavThumbnailQueue` documents that starting again cancels the pass in progress and waits for the decodes already running, one per thread. The wait happens in the thread that calls `Start`, which in the dialog is the thread that draws the list. With pictures of 4000 x 3000 pixels, a decode is long enough for that wait to matter, and today no number shows it.

I want two figures from a restart. The first is the time from the second `Start` until the first rows of the new list have their thumbnails, which is what the user waits for. The second is the time spent inside `Start` itself, because during that time the calling thread handles no events. I report the first as the iteration time and the second as a counter called `start_ms`, so that a slow cancel can be told apart from slow decoding.

Folding this into `BM_CardThumbnails` would be the shortest way, but it would change what its figures mean and break comparison with earlier results. A second benchmark function leaves the old one alone. I call it `BM_CardRestart` and not something that begins with `BM_CardThumbnails`, because the library's filter matches parts of names, and anyone who filters on the old name would otherwise start running both.

Both functions need the same preparation: a temporary registry file, a drive map with K bound to the card, and the scan that becomes a job list. I move the first part into a small struct, `BoundCard`, whose members are declared in the order in which they depend on each other: the temporary folder, then the registry file, then the drive map. The temporary folder is therefore destroyed last, just as with the three local variables.

The scan goes into `scanJobs`, which fills a job list and returns the message to stop with, or an empty string. The check is the same as now: a count different from `pictureCount()` produces the `card pictures` mismatch and the benchmark stops. If a full-size card yields 499 items instead of 500, `BM_CardThumbnails` stops with the same message before and after. Its call to `scanJobs` comes after `clock.start()`, so the scan still counts towards its first-rows time.

In the restart benchmark the scan belongs outside the loop. What I measure starts when a list is already present and is replaced, so reading the folders again would only blur the result. The box and the thread count become the constants `kThumbnailBox` and `kWorkers`, since the two benchmarks are only comparable when their queues are set up alike.

The moment of the restart needs some thought. Restarting after `kFirstRows` deliveries looks natural, but a smoke run has only 12 pictures, so the whole first pass would be over and there would be nothing left to cancel. I use 4 deliveries, held in `kRestartAfter`. On the full card that leaves 496 of 500 jobs undelivered, and in a smoke run it leaves 8 of 12, although small pictures may well be decoded faster than they are delivered there.

The second list is the first one reversed. Starting the same order again would decode the very pictures that the first pass has just read, which is a less honest stand-in for new rows. Reversed, the list begins with the last items of the scan, which on the full card the first pass has almost certainly not reached. It also keeps the number of jobs and the kind of pictures the same.

I do not call `Start` from inside the handler of `made`, because that would re-enter the queue while it is delivering a result, and whether it tolerates that would have to be checked. The handler quits the event loop instead, and the restart happens after `loop.exec()` returns. I also do not wait for `finished`, since whether a cancelled pass emits it is not something the benchmark should depend on. Counting deliveries is enough for both phases.

Quitting a loop does not discard events that are already queued, so a few more thumbnails may arrive after the one that was awaited. The handler therefore returns early once `count` equals `awaited`. If six results arrive in one go during the first phase, four are counted and two are ignored. `count` is then set to zero and `awaited` to the number of rows before the second `Start`. From there on the queue's own promise holds that thumbnails of a cancelled pass are never delivered, so no old row can be counted as a new one.

For the rows I take the smaller of `kFirstRows` and the job count. With 500 jobs the second phase ends at 20 deliveries, and with 12 jobs it ends at 12, so the smoke run cannot wait for a row that never comes. The elapsed time is read in the handler at that delivery, before any stragglers are processed. The `pictures` counter holds the non-null thumbnails among those rows, so it should read 20 or 12. A lower value means that the time covers broken pictures.

The iteration time has to be set by hand, because the first phase and the final cancel are not part of the question. I register the benchmark with `UseManualTime` and pass the measured seconds to `SetIterationTime`, while the old benchmark stays on real time. The queue is declared after the loop, the clock and the counters that its handler refers to. Its destructor, which cancels the remaining jobs, therefore runs while they are all still alive, and it falls outside the measured time.

The smoke run is the natural check for this. Both benchmarks should complete without an error, `BM_CardThumbnails` should still be registered with the same unit, clock and minimum time, and `BM_CardRestart` should show 12 for `pictures`. `start_ms` should never exceed the reported iteration time, as the call to `Start` lies within it. I set no limit on either duration, because both depend on the machine. The opening comment also has to mention the restart, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The contents list's thumbnails of a memory card full of camera pictures: the full pass over
 // 500 pictures of 4000 x 3000 (five DCF folders of 100) and the time until the first 20 rows,
-// the ones a user sees first, have theirs. The card is written once into the build's bench
-// folder and reused.
+// the ones a user sees first, have theirs, both for a fresh list and for one that is filled
+// again while a pass is still running. The card is written once into the build's bench folder
+// and reused.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 #include "BenchEnv.h"
 #include "CTavContentScan.h"
 #include "CTavDriveMap.h"
@@ -25,6 +29,12 @@
 // The number of delivered thumbnails at which the first-rows time is taken; with fewer pictures
 // the job count is used instead, 12 in a smoke run.
 constexpr int kFirstRows = 20;
+// The number of delivered thumbnails after which the restart benchmark fills the list again;
+// below the 12 pictures of a smoke run, so that the first pass has jobs left there too.
+constexpr int kRestartAfter = 4;
+// The queue as the contents dialog sets it up.
+constexpr QSize kThumbnailBox(80, 60);
+constexpr int kWorkers = 2;
 // Picture n goes into folder 100 + n / 100, so n = 250 lands in 102FKDCF as P0000250.JPG.
 constexpr int kPerFolder = 100;
 
@@ -107,6 +117,29 @@
     return made;
 }
 
+// The card bound to drive K. A registry file in a temporary folder, removed with this object,
+// holds the drive binding.
+struct BoundCard
+{
+    QTemporaryDir settings;
+    CTavRegistryFile registry{settings.filePath(QStringLiteral("Lumora.reg"))};
+    CTavDriveMap drives{registry};
+
+    BoundCard() { drives.bind(u'K', card().root); }
+};
+
+// Scans the card and appends a job for each picture. Returns the message to stop with when the
+// scan does not find as many pictures as the card has, otherwise an empty string.
+std::string scanJobs(const CTavDriveMap& drives, QList<CTavThumbnailQueue::Job>* jobs)
+{
+    const CTavContentScan::Result scan = CTavContentScan::Card(drives, QStringLiteral("K:\\"));
+    if (scan.items.size() != pictureCount())
+        return BenchEnv::mismatch(QStringLiteral("card pictures"), pictureCount(), scan.items.size());
+    for (const CTavContentScan::Item& item : scan.items)
+        jobs->append({item.localPath, item.kind});
+    return {};
+}
+
 // The scan and the thumbnail pass as the contents dialog runs them: two worker threads, rows
 // delivered to this thread.
 void BM_CardThumbnails(benchmark::State& state)
@@ -115,12 +148,7 @@
         state.SkipWithError(card().error.c_str());
         return;
     }
-    // A registry file in a temporary folder, removed when this function returns, holds the drive
-    // binding.
-    QTemporaryDir settings;
-    CTavRegistryFile registry(settings.filePath(QStringLiteral("Lumora.reg")));
-    CTavDriveMap drives(registry);
-    drives.bind(u'K', card().root);
+    const BoundCard bound;
     double firstRows = 0;
     int64_t made = 0;
     for (auto _ : state) {
@@ -128,17 +156,13 @@
         // thumbnails.
         QElapsedTimer clock;
         clock.start();
-        const CTavContentScan::Result scan = CTavContentScan::Card(drives, QStringLiteral("K:\\"));
-        if (scan.items.size() != pictureCount()) {
-            state.SkipWithError(
-                BenchEnv::mismatch(QStringLiteral("card pictures"), pictureCount(), scan.items.size())
-                    .c_str());
+        QList<CTavThumbnailQueue::Job> jobs;
+        const std::string error = scanJobs(bound.drives, &jobs);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        QList<CTavThumbnailQueue::Job> jobs;
-        for (const CTavContentScan::Item& item : scan.items)
-            jobs.append({item.localPath, item.kind});
-        CTavThumbnailQueue queue(QSize(80, 60), 2);
+        CTavThumbnailQueue queue(kThumbnailBox, kWorkers);
         QEventLoop loop;
         int count = 0;
         // made counts non-null thumbnails over all passes. firstRows adds the elapsed milliseconds
@@ -161,6 +185,67 @@
 // Real time is measured because the work runs on worker threads, and the short minimum time lets
 // few slow passes suffice.
 BENCHMARK(BM_CardThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.01);
+
+// The list filled again, in reverse order, while its first pass is still running. The time runs
+// from the second Start until the first rows of the new list have their thumbnails.
+void BM_CardRestart(benchmark::State& state)
+{
+    if (!card().error.empty()) {
+        state.SkipWithError(card().error.c_str());
+        return;
+    }
+    const BoundCard bound;
+    QList<CTavThumbnailQueue::Job> jobs;
+    const std::string error = scanJobs(bound.drives, &jobs);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const QList<CTavThumbnailQueue::Job> reversed(jobs.crbegin(), jobs.crend());
+    const int rows = std::min<int>(kFirstRows, jobs.size());
+    double startMs = 0;
+    int64_t made = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        QEventLoop loop;
+        int awaited = kRestartAfter;
+        int count = 0;
+        int pictures = 0;
+        double seconds = 0;
+        // Declared last, so that its destructor cancels the rest while the above still exist.
+        CTavThumbnailQueue queue(kThumbnailBox, kWorkers);
+        QObject::connect(&queue, &CTavThumbnailQueue::made, [&](int, const QImage& image, auto) {
+            // Thumbnails already queued when the loop is told to quit still arrive here.
+            if (count == awaited)
+                return;
+            if (!image.isNull())
+                ++pictures;
+            if (++count == awaited) {
+                seconds = clock.nsecsElapsed() / 1e9;
+                loop.quit();
+            }
+        });
+        clock.start();
+        queue.Start(jobs);
+        loop.exec();
+
+        awaited = rows;
+        count = 0;
+        pictures = 0;
+        clock.start();
+        queue.Start(reversed);
+        // Start waits for the decodes already running, and this thread with it.
+        startMs += clock.nsecsElapsed() / 1e6;
+        loop.exec();
+        state.SetIterationTime(seconds);
+        made += pictures;
+    }
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(made);
+}
+// Manual time leaves out the first pass and the final cancel.
+BENCHMARK(BM_CardRestart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.01);
 } // namespace
 
 int main(int argc, char** argv)
